The dropped count of the log stand-in is documented as the number of lines that did not fit or were cut short, but it does not behave that way. In capture mode one line can add up to three to it, because the tag, the format and the text are counted separately. In the print mode and the format-only mode a shortened line adds nothing. Make the count mean lines: a line that is lost or shortened adds exactly one, including in the print and format-only modes. Kept records, printed output and return values must stay as they are.

The number that log_stub_dropped returns is only useful if its unit is clear. The header describes it as lines that did not fit, or were cut short, so a reader expects one unit per line. The comment above g_dropped says the opposite: it counts losses, and one captured line can add up to three.

The cause is where the counting happens. copy_text increments g_dropped itself when the source string is too long, and keep_line calls it twice, once for the tag and once for the format. keep_line then increments again when vsnprintf reports that the text needs more room than e->text has. Each of these checks is right on its own, but none of them knows whether the line has already been counted.

The second gap is in the modes that format without keeping. print_line writes into a local buffer of LOG_STUB_TEXT_SIZE and ignores the result of vsnprintf, so a long line reaches stderr shortened and nothing records it. The LOG_STUB_FORMAT case passes the needed length back to the caller, but it does not compare that length with the size of g_format_buffer, so the count stays at zero there too.

This matters to the callers. The host server reports the value as a number of lost log lines when the log is kept, so today it can overstate the loss. The benchmark floor check only asks whether the value differs from zero, and for captured lines or kept formats that answer stays the same, because a line that adds two or three today adds one afterwards.

A concrete capture case shows the error. Take a tag of 40 characters and a literal format of 400 characters without conversions. The tag exceeds its 32 bytes and the format exceeds its 320 bytes, while the 400-character text fits in 1024. Under the present lines the tag adds one and the format adds one, so a single line raises g_dropped by two. With the new lines keep_line stores the same shortened record and returns false once, and the count rises by one.

The print case is the mirror image. A message whose formatted text is 1500 characters long is printed as its first 1023 characters, and g_dropped does not move. Afterwards the same 1023 characters go to stderr with the same prefix and the same newline rule, but print_line returns false and the count becomes one.

I want the functions that handle a line to report whether the whole line survived, and I want the increment to live in one place. So copy_text, keep_line, keep_format and print_line return a bool, and a small function, count_if_lost, turns a false into one increment. __android_log_print calls it once for a line it has handled. Double counting then cannot come back by adding another fixed-size field to the record, because a field can only influence the returned value.

The smaller alternative is a local flag inside keep_line, with the existing increments left in the other places. That would correct the capture mode, but copy_text would still need a way to report a cut, and the print and format-only modes would each need their own increment. The rule would again be spread over several functions, which is how the present inconsistency arises. Another option is to keep counting losses and reword the header, but a count of losses is of little use to a caller that wants to say how many lines are unreliable.

The length comparison also deserves a single definition. snprintf and vsnprintf both return the length the complete text would need, so text_fits accepts a result only if it is not negative and is below the buffer size. The boundaries do not move: a tag of 31 characters fits in 32 bytes, and a tag of 32 characters is cut because the terminator needs a byte. copy_text can use the result of its own snprintf, so the separate strlen check is no longer necessary. A negative result still counts as a loss in capture mode, and it now counts in the print and format-only modes as well.

One detail in keep_line is easy to get wrong. If the three results were joined directly in one && expression of calls, a cut tag would stop the evaluation, and the format and text of that record would never be written. The entry could then still hold the contents of an earlier capture. I therefore store each part first, keep the three results in named variables, and combine them only in the return statement.

The test for a full store appears in both keep_line and keep_format, together with the assignment to g_formats. I move it into claim_place, which stores the format pointer, advances g_count and returns the record at the same index, or returns NULL when g_count has reached LOG_STUB_CAPACITY. keep_format needs only to know whether the pointer is NULL and does not touch the record. A line that finds the store full adds one in both modes, as it does now, and its format is not stored.

The format-only mode gets its own small function, format_line, so that it reports in the same way as the others. It still writes to g_format_buffer and hands the vsnprintf result to the caller through a pointer, so __android_log_print returns the same length as before, including a length beyond the buffer. g_count is not involved there, which means a nonzero dropped count can now occur beside a line count of zero. That is correct, since the cut line was handled but not kept. The added cost is at most two length comparisons and one test of their result per line, which should disappear next to the formatting that this mode exists to measure.

Some things deliberately stay unchanged. A shortened line is still kept with its shortened contents, and no marker is put into the text, because the tools compare and display that text. The switch keeps its default branch together with LOG_STUB_PRINT, so an unexpected mode value still prints, and every branch assigns whole before it is used after va_end. The comment over g_dropped has to change, since its statement about three increments becomes false.

A test should capture one line whose tag, format and text are all too long and expect a count of one line and one dropped, with all three fields of the record shortened. It should check a tag of 31 characters against one of 32, and fill the store to LOG_STUB_CAPACITY before logging one more line, in both keeping modes. For the print and format-only modes it should log a text of 1023 characters and expect zero, then one of 1024 characters and expect one. In the format-only mode it should also confirm that the second call returns 1024.

@@ -3,6 +3,7 @@
 #include "log_stub.h"
 
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,8 @@
    literals do. */
 static const char *g_formats[LOG_STUB_CAPACITY];
 static size_t g_count;
-/* Counts losses, not lines: one captured line can add up to three, for its tag, its format and its
-   text. */
+/* Counts lines, not losses: a line that found no free place, or was cut in its tag, its format, its
+   text or several of them, adds one. Only count_if_lost adds to it. */
 static size_t g_dropped;
 static char g_format_buffer[LOG_STUB_TEXT_SIZE];
 
@@ -28,57 +29,81 @@
     return LETTERS[prio];
 }
 
-static void copy_text(char *dst, size_t size, const char *src)
+/* Called once for a line, after all its parts are handled, so no line is counted twice. */
+static void count_if_lost(bool whole)
+{
+    if (!whole) {
+        ++g_dropped;
+    }
+}
+
+/* snprintf and vsnprintf return the length the whole text would need, so a result at or above the
+   buffer size means a cut. A text of exactly size characters is already cut, since the terminator
+   needs the last place. A negative result is a failed conversion, which is a loss too. */
+static bool text_fits(int needed, size_t size)
+{
+    return needed >= 0 && (size_t)needed < size;
+}
+
+/* Returns whether the whole of src fitted. */
+static bool copy_text(char *dst, size_t size, const char *src)
 {
     if (src == NULL) {
         src = "(null)";
     }
-    /* A text of exactly size characters is already cut, since the terminator needs the last place. */
-    if (strlen(src) >= size) {
-        ++g_dropped;
-    }
-    snprintf(dst, size, "%s", src);
+    return text_fits(snprintf(dst, size, "%s", src), size);
 }
 
-static void keep_line(int prio, const char *tag, const char *fmt, va_list args)
+/* Takes the next free place and stores the line's format there. Returns the record of that place,
+   not yet filled in, or NULL when every place is taken. */
+static struct log_stub_record *claim_place(const char *fmt)
 {
     if (g_count == LOG_STUB_CAPACITY) {
-        ++g_dropped;
-        return;
+        return NULL;
     }
     /* Stored before g_count moves on, so the format and the record of a line share one index. */
     g_formats[g_count] = fmt;
-    struct log_stub_record *e = &g_entries[g_count++];
-    e->prio = prio;
-    copy_text(e->tag, sizeof e->tag, tag);
-    copy_text(e->fmt, sizeof e->fmt, fmt);
-    /* vsnprintf returns the length the whole text would need, so a result at or above the buffer
-       size means a cut. The shortened line is still kept. */
-    int n = vsnprintf(e->text, sizeof e->text, fmt, args);
-    if (n < 0 || (size_t)n >= sizeof e->text) {
-        ++g_dropped;
-    }
+    return &g_entries[g_count++];
 }
 
-static void keep_format(const char *fmt)
+/* This and the three functions below return whether the line came through whole. */
+static bool keep_line(int prio, const char *tag, const char *fmt, va_list args)
 {
-    if (g_count == LOG_STUB_CAPACITY) {
-        ++g_dropped;
-        return;
+    struct log_stub_record *e = claim_place(fmt);
+    if (e == NULL) {
+        return false;
     }
+    e->prio = prio;
+    /* Every part is stored before the results are joined: a chain of calls with && would stop at
+       the first cut and leave the rest of the record unwritten. The shortened line is still kept. */
+    bool tag_whole = copy_text(e->tag, sizeof e->tag, tag);
+    bool fmt_whole = copy_text(e->fmt, sizeof e->fmt, fmt);
+    bool text_whole = text_fits(vsnprintf(e->text, sizeof e->text, fmt, args), sizeof e->text);
+    return tag_whole && fmt_whole && text_whole;
+}
+
+static bool keep_format(const char *fmt)
+{
     /* Only the pointer is stored and the arguments are never formatted; g_entries is not filled in
        this mode. */
-    g_formats[g_count++] = fmt;
+    return claim_place(fmt) != NULL;
 }
 
-static void print_line(int prio, const char *tag, const char *fmt, va_list args)
+static bool format_line(int *length, const char *fmt, va_list args)
+{
+    *length = vsnprintf(g_format_buffer, sizeof g_format_buffer, fmt, args);
+    return text_fits(*length, sizeof g_format_buffer);
+}
+
+static bool print_line(int prio, const char *tag, const char *fmt, va_list args)
 {
     char text[LOG_STUB_TEXT_SIZE];
-    vsnprintf(text, sizeof text, fmt, args);
+    bool whole = text_fits(vsnprintf(text, sizeof text, fmt, args), sizeof text);
     size_t len = strlen(text);
     /* logcat shows one message a line; a message's own trailing newline ends it */
     fprintf(stderr, "%c/%s: %s%s", log_stub_priority_letter(prio), tag ? tag : "", text,
             (len == 0 || text[len - 1] != '\n') ? "\n" : "");
+    return whole;
 }
 
 int __android_log_print(int prio, const char *tag, const char *fmt, ...)
@@ -90,27 +115,29 @@
     if (g_mode == LOG_STUB_KEEP_FORMATS) {
         (void)prio; /* the library logs every line at one priority under one tag */
         (void)tag;
-        keep_format(fmt);
+        count_if_lost(keep_format(fmt));
         return 1;
     }
     va_list args;
     va_start(args, fmt);
     int result = 1;
+    bool whole;
     switch (g_mode) {
     case LOG_STUB_CAPTURE:
-        keep_line(prio, tag, fmt, args);
+        whole = keep_line(prio, tag, fmt, args);
         break;
     case LOG_STUB_FORMAT:
         /* The text is overwritten by the next call and g_count stays as it was; only the length
-           goes back to the caller. */
-        result = vsnprintf(g_format_buffer, sizeof g_format_buffer, fmt, args);
+           goes back to the caller, and a cut is counted. */
+        whole = format_line(&result, fmt, args);
         break;
     case LOG_STUB_PRINT:
     default:
-        print_line(prio, tag, fmt, args);
+        whole = print_line(prio, tag, fmt, args);
         break;
     }
     va_end(args);
+    count_if_lost(whole);
     return result;
 }
 
